The control chart window freezes limits for one result of one step of one test program, and later charts of that result should use them. The tests only follow a single result in a single window, so limits that leaked to another step, to the minor result or to another program would go unnoticed. So would limits that were lost when the window closes. Please cover these cases, including releasing one result's limits while another's stay in force. A chart drawn with someone else's limits misleads the quality engineer without any visible error.

The window's contract is narrow: "Freeze limits" keeps a baseline for the program, step and result, and later charts of that same result draw their limits from it until "Unfreeze" releases it. The key therefore has three parts besides the station. A test of the key has to chart something that differs in exactly one of those parts and look at the limits it gets.

The existing freeze test clicks BtnFreeze and checks that the store holds one baseline, for step 1. It ends by checking that a later chart centres on BaselineCentre. Everything there concerns the major result of step 1 of Coil.ziz. A lookup that used only the program name would pass, because there is no second result that could wrongly receive the baseline.

Such a mistake would do real harm. A chart with foreign limits still looks like a chart: it has a centre line, zones and rule hits, all computed from the wrong numbers. The engineer would see either false alarms or a calm process that is not calm. I want the tests to catch this by value, not only through the frozen flag.

I use one data-driven test with three rows, each changing a single part of the key: step 2 of Coil.ziz, the minor result of step 1 of Coil.ziz, and step 1 of Other.ziz. One test body serves all three rows, since the operator's actions are the same. Three separate tests would repeat the same sequence and could drift apart.

Each row needs values for the second result. I store 24 pieces that alternate 1.04 and 1.06, so their centre is (12 * 1.04 + 12 * 1.06) / 24 = 1.05. That is well away from BaselineCentre, 1.0096. The alternation keeps the moving range at 0.02, the same as in the first 25 pieces of the other result, so the centre is what tells the two charts apart.

ChartStoreMaker::fillStore already takes a program and a step, so it is the obvious candidate for storing these values. However, it only writes major results, which rules out the minor row, and it opens a second store on the same file while the station has its own open. Calling storePiece on the station's own store avoids both problems and is also the way pieces arrive in production. I date these pieces one day later than those of fillStore, so they come after them in time.

These values must not go into the common set-up. One existing case relies on step 2 of Coil.ziz having no values, and filling it for every test would break that case. Storing them inside the new test keeps the other tests' data as it is.

Take the "other step" row as an example. The major result of step 1 is charted and frozen, so its centre is 1.0096. Then step 2 is charted, which must give an unfrozen chart with centre 1.05 and a disabled BtnUnfreeze. If the window ignored the step, the chart would come out frozen at 1.0096, which is 0.0404 off and far beyond the tolerance of 1e-9. The present checks would let that same mistake through, because they never chart step 2 after freezing.

The test then freezes the second result as well and goes back to the first. This catches a store that keeps just one baseline and overwrites it: the first result must still be frozen at 1.0096. Next it releases the first result and returns to the second, which must still be frozen at 1.05. At the end the store must hold one baseline for the second result's program, with that row's step and result and the centre 1.05. In the two Coil.ziz rows this also shows that the release removed the first result's baseline.

The minor row needs a step that has a minor result, otherwise Radio2 is disabled. The test therefore gives step 1 the fields "C" and "D" before the window opens, the same settings with which the reload test expects Radio2 to be enabled for step 3. The chart reads stored values by step and result, so changing these fields should not affect the stored major values. I set them in every row, because a condition in the test body would only add noise.

For the program row, the window has to notice that another program is loaded. The reload test already sends a WindowActivate event by hand for this purpose. I move those two lines into a small helper and use it in both places. The helper that selects a result sets the program name, activates the window, sets StepBox, clicks the radio button and then clicks BtnShow. When the program name has not changed, the activation should simply have no effect.

The second new test covers the lifetime of the limits. The test freezes, closes the window, and runs the deferred deletes until the QPointer is null, so the chart that follows comes from a different window object. With PiecesBox at 10, that chart must be frozen at 1.0096. This matters because a window that remembered the limits only in a member would pass the present freeze test's later chart. The reopened window must also be able to unfreeze, after which the store holds no baseline for Coil.ziz.

The repeated checks go into one function that takes the expected frozen state and centre. It returns false when there is no chart, so a failed read is reported with the window's message and the empty optional is never dereferenced. Reading the baselines is also shared: the freeze test now calls the same loader as the new tests, which still returns the error text, so its comparison with an empty QString is as strict as before.

I leave out charts of the same result with a different subgroup size. The baseline records the size it was formed with, but how the window treats a different size still has to be checked before a test can fix it. Everything I do assert follows from the documented key of the baseline and from behaviour the tests already rely on.

@@ -32,7 +32,8 @@
 
 // The "Control Chart" window of the Graph group on a station whose results store holds
 // values that break the run rules at known points: it charts them, freezes the limits into
-// the store, and later charts take the frozen limits.
+// the store, and later charts of the same program, step and result take the frozen limits,
+// also in a window opened later.
 class TestControlChartWindow : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
 
     void graphCommandOpensOneWindow();
     void freezeLimitsServesTheNextChart();
+    void frozenLimitsServeOnlyTheirOwnResult_data();
+    void frozenLimitsServeOnlyTheirOwnResult();
+    void frozenLimitsOutliveTheWindow();
     void noChartGivesAReason_data();
     void noChartGivesAReason();
     void printAndPdfTakeThePage();
@@ -53,6 +57,11 @@
 private:
     TControlChartWindow *openWindow();
     void click(const char *name);
+    void activate();
+    void showResult(const QString &program, int step, bool major);
+    bool chartHas(bool frozen, double centre) const;
+    QString storeOtherResult(const QString &program, int step, bool major);
+    QString loadStored(const QString &program, QList<StoredBaseline> *stored);
 
     std::optional<TestStation> m_station;
     std::optional<StationProgram> m_program;
@@ -61,6 +70,9 @@
 
 // Pieces 1 to 25 form the baseline: centre (13 * 1.00 + 12 * 1.02) / 25.
 constexpr double BaselineCentre = 1.0096;
+// The values of storeOtherResult: as many pieces at 1.04 as at 1.06.
+constexpr int OtherPieces = 24;
+constexpr double OtherCentre = 1.05;
 
 void TestControlChartWindow::init()
 {
@@ -111,6 +123,69 @@
     control<QPushButton>(m_window, name)->click();
 }
 
+// The operator comes back to the window, which then looks at the loaded program again.
+void TestControlChartWindow::activate()
+{
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(m_window, &event);
+}
+
+// Charts one result of one step with `program` as the loaded test program.
+void TestControlChartWindow::showResult(const QString &program, int step, bool major)
+{
+    m_program->core().program.TestFileName = program;
+    activate();
+    control<QSpinBox>(m_window, "StepBox")->setValue(step);
+    control<QRadioButton>(m_window, major ? "Radio1" : "Radio2")->click();
+    click("BtnShow");
+}
+
+// Whether a chart is shown, with limits frozen or not as asked, around `centre`.
+bool TestControlChartWindow::chartHas(bool frozen, double centre) const
+{
+    const std::optional<StoredChart> &shown = m_window->chart();
+    return shown && shown->chart.frozen == frozen
+           && qAbs(shown->chart.limits.centre - centre) < 1e-9;
+}
+
+// Stores pieces around OtherCentre through the station's own store, a day after those of
+// init. An empty text, or what failed.
+QString TestControlChartWindow::storeOtherResult(const QString &program, int step, bool major)
+{
+    ResultsRun run;
+    run.program = program;
+    run.programHash = QStringLiteral("hash");
+    const QDateTime start(QDate(2026, 12, 2), QTime(8, 0));
+    for (int p = 0; p < OtherPieces; ++p) {
+        ResultsMeasurement m;
+        m.step = step;
+        m.major = major;
+        m.value = p % 2 == 0 ? 1.04 : 1.06;
+        m.unit = QStringLiteral("mH");
+        m.low = 0.9;
+        m.high = 1.1;
+        m.pass = true;
+        ResultsPiece piece;
+        piece.pieceId = QStringLiteral("Q%1").arg(p + 1);
+        piece.passed = true;
+        piece.started = start.addSecs(p * 10);
+        piece.cycleMs = 900;
+        piece.measurements << m;
+        const QString problem = m_program->core().results.storePiece(run, piece);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The baselines this station holds for `program`; an empty text, or what failed.
+QString TestControlChartWindow::loadStored(const QString &program, QList<StoredBaseline> *stored)
+{
+    ResultsStore &store = m_program->core().results;
+    return LoadBaselines(QSqlDatabase::database(store.connectionName()), program,
+                         store.stationId(), stored);
+}
+
 void TestControlChartWindow::graphCommandOpensOneWindow()
 {
     QVERIFY(openWindow());
@@ -149,10 +224,7 @@
     // major result.
     click("BtnFreeze");
     QList<StoredBaseline> stored;
-    ResultsStore &store = m_program->core().results;
-    QCOMPARE(LoadBaselines(QSqlDatabase::database(store.connectionName()), "Coil.ziz",
-                           store.stationId(), &stored),
-             QString());
+    QCOMPARE(loadStored("Coil.ziz", &stored), QString());
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.constFirst().step, 1);
     QVERIFY(stored.constFirst().major);
@@ -170,6 +242,79 @@
     QVERIFY(m_window->chart()->chart.frozen);
     QCOMPARE(m_window->chart()->chart.points.size(), size_t(9));
     QVERIFY(qAbs(m_window->chart()->chart.limits.centre - BaselineCentre) < 1e-9);
+}
+
+void TestControlChartWindow::frozenLimitsServeOnlyTheirOwnResult_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("major");
+    // Each row differs from the major result of step 1 of Coil.ziz in one respect.
+    QTest::newRow("other step") << "Coil.ziz" << 2 << true;
+    QTest::newRow("minor result") << "Coil.ziz" << 1 << false;
+    QTest::newRow("other program") << "Other.ziz" << 1 << true;
+}
+
+void TestControlChartWindow::frozenLimitsServeOnlyTheirOwnResult()
+{
+    QFETCH(QString, program);
+    QFETCH(int, step);
+    QFETCH(bool, major);
+    // Step 1 gets a minor result, so that Radio2 can be chosen for it.
+    m_program->core().program.SetField(7, 1, QStringLiteral("C"));
+    m_program->core().program.SetField(11, 1, QStringLiteral("D"));
+    QCOMPARE(storeOtherResult(program, step, major), QString());
+    QVERIFY(openWindow());
+    showResult("Coil.ziz", 1, true);
+    QVERIFY2(chartHas(false, BaselineCentre), qPrintable(m_window->message()));
+    click("BtnFreeze");
+    QVERIFY2(chartHas(true, BaselineCentre), qPrintable(m_window->message()));
+
+    // The other result still forms its limits from its own points.
+    showResult(program, step, major);
+    QVERIFY2(chartHas(false, OtherCentre), qPrintable(m_window->message()));
+    QVERIFY(!control<QPushButton>(m_window, "BtnUnfreeze")->isEnabled());
+
+    // Frozen as well, it does not take the place of the first.
+    click("BtnFreeze");
+    QVERIFY2(chartHas(true, OtherCentre), qPrintable(m_window->message()));
+    showResult("Coil.ziz", 1, true);
+    QVERIFY2(chartHas(true, BaselineCentre), qPrintable(m_window->message()));
+
+    // Releasing the first leaves the other in force.
+    click("BtnUnfreeze");
+    QVERIFY2(chartHas(false, BaselineCentre), qPrintable(m_window->message()));
+    showResult(program, step, major);
+    QVERIFY2(chartHas(true, OtherCentre), qPrintable(m_window->message()));
+    QList<StoredBaseline> stored;
+    QCOMPARE(loadStored(program, &stored), QString());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().step, step);
+    QCOMPARE(stored.constFirst().major, major);
+    QVERIFY(qAbs(stored.constFirst().centre - OtherCentre) < 1e-9);
+}
+
+void TestControlChartWindow::frozenLimitsOutliveTheWindow()
+{
+    QVERIFY(openWindow());
+    click("BtnShow");
+    click("BtnFreeze");
+    QVERIFY2(chartHas(true, BaselineCentre), qPrintable(m_window->message()));
+    m_window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_window.isNull());
+
+    // A new window knows the limits from the store alone, and can release them.
+    QVERIFY(openWindow());
+    control<QSpinBox>(m_window, "PiecesBox")->setValue(10);
+    click("BtnShow");
+    QVERIFY2(chartHas(true, BaselineCentre), qPrintable(m_window->message()));
+    click("BtnUnfreeze");
+    QVERIFY2(m_window->chart(), qPrintable(m_window->message()));
+    QVERIFY(!m_window->chart()->chart.frozen);
+    QList<StoredBaseline> stored;
+    QCOMPARE(loadStored("Coil.ziz", &stored), QString());
+    QVERIFY(stored.isEmpty());
 }
 
 void TestControlChartWindow::noChartGivesAReason_data()
@@ -283,8 +428,7 @@
     program.SetField(11, 3, QStringLiteral("D"));
     // The test sends the activation by hand; the window must re-read the program on it, drop the
     // old chart and follow the new step count.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(m_window, &activate);
+    activate();
     QVERIFY(!m_window->chart());
     for (const char *name : {"BtnFreeze", "BtnPrint", "BtnPdf"})
         QVERIFY(!control<QPushButton>(m_window, name)->isEnabled());
